The yes/no queries on stored lists, from isBoundToTracking to isAnythingPending, each spell out what a missing list means: some with `list &&`, one with the inverted `!list ||`, one with a separate check for each of two lists. The rule is always that a missing list counts as empty. State that rule once, so that these queries cannot drift apart. Their answers must stay the same, and they must still copy no list.

Five queries read a list through find, which returns a null pointer when there is no usable value under the key, and each one handles that pointer itself. isBoundToTracking, isAnswered and isDecidedBySignal write `list && ...`, isDecidedOnlyBy writes `!list || ...`, and isAnythingPending repeats a null check and an emptiness check for both pending lists. The inversion in isDecidedOnlyBy looks like a different rule, but it is the same one: its result for no list equals its result for an empty list, as its comment says. A new query written by copying the wrong neighbour could easily get the polarity wrong.

I want the null check in one place and the queries phrased over a list that always exists. A small function template, elements, takes the pointer and returns a `std::span<const T>`, which is empty when the pointer is null. After that, the standard algorithms already give the right answers: a search in an empty range finds nothing, and all_of over an empty range is true. Returning a vector by value would also remove the null checks, but it would copy a list for each question, and isBoundToTracking and isAnswered are declared as allocating nothing. A helper only for the two binary searches would be smaller, yet it would leave the inverted check and the pair in isAnythingPending as they are.

The algorithms themselves must not be unified. isBoundToTracking searches linearly because its list need not be sorted, whereas isAnswered and isDecidedBySignal use binary_search. I keep that distinction and the comment that explains it. In isAnythingPending, the early return for the upload flag becomes the first operand of a chain of `||`, so the lists are still looked up only when the flag is not set. The span refers to the stored list and is used only inside the query that obtains it, so it does not outlive the data.

Take a store without a list of decided applications. Today `!list` is true, so isDecidedOnlyBy("a") returns true; with the span, all_of runs over no elements and also returns true. With the stored list {"a", "b"}, the predicate fails on "b", and both forms return false. For isAnswered(7), a missing list gives false through `list &&` today and through a binary search of an empty span afterwards, while the list {3, 7} gives true in both forms.

No declaration changes, so callers such as the uploader, which returns early when isAnythingPending is false, need no change; the only other addition is the `<span>` header. Tests should pin down each query with its list missing, empty and filled, above all isDecidedOnlyBy, where missing and empty must both give true. For isAnythingPending, I would cover the flag alone, each pending list alone, and two empty lists without the flag, which must give false. An unsorted tracking list is also worth a case, since it guards the linear search.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <utility>
 
 #include "core/Persistance/UserDefaults/StoreKeys.h"
@@ -15,6 +16,12 @@
 namespace quillon {
 
 namespace {
+
+// The elements of a stored list; none when the list is missing. A view, so nothing is copied.
+template <class T>
+std::span<const T> elements(const std::vector<T>* list) noexcept {
+  return list ? std::span<const T>(*list) : std::span<const T>();
+}
 
 // The subject of a store key; nullopt for an SDK key or any other.
 std::optional<DecisionSubject> subjectUnder(std::string_view name) {
@@ -104,20 +111,18 @@
 }
 
 bool StoredValues::isBoundToTracking(std::int64_t purposeId) const {
-  const auto* list = find<std::vector<std::int64_t>>(key::trackingPurposesList);
+  const auto purposes = elements(find<std::vector<std::int64_t>>(key::trackingPurposesList));
   // A linear search, so this list need not be sorted.
-  return list && std::ranges::find(*list, purposeId) != list->end();
+  return std::ranges::find(purposes, purposeId) != purposes.end();
 }
 
 // This version writes sorted lists; in an unsorted one some purposes may not be found.
 bool StoredValues::isAnswered(std::int64_t purposeId) const {
-  const auto* list = find<std::vector<std::int64_t>>(key::answeredPurposesList);
-  return list && std::ranges::binary_search(*list, purposeId);
+  return std::ranges::binary_search(elements(find<std::vector<std::int64_t>>(key::answeredPurposesList)), purposeId);
 }
 
 bool StoredValues::isDecidedBySignal(std::int64_t purposeId) const {
-  const auto* list = find<std::vector<std::int64_t>>(key::signalPurposesList);
-  return list && std::ranges::binary_search(*list, purposeId);
+  return std::ranges::binary_search(elements(find<std::vector<std::int64_t>>(key::signalPurposesList)), purposeId);
 }
 
 std::vector<std::int64_t> StoredValues::decidedBySignal() const {
@@ -125,17 +130,16 @@
 }
 
 bool StoredValues::isDecidedOnlyBy(std::string_view applicationId) const {
-  const auto* list = find<std::vector<std::string>>(key::decidedApplicationsList);
+  const auto applications = elements(find<std::vector<std::string>>(key::decidedApplicationsList));
   // True when there is no list, when it is empty, or when every id equals applicationId.
-  return !list || std::ranges::all_of(*list, [&](const std::string& decided) { return decided == applicationId; });
+  return std::ranges::all_of(applications, [&](const std::string& decided) { return decided == applicationId; });
 }
 
 bool StoredValues::isAnythingPending() const {
   // Pending when the upload flag is set or either pending list has entries.
-  if (boolean(key::uploadConsentRequestPending)) return true;
-  const auto* purposes = find<std::vector<std::int64_t>>(key::pendingPurposesList);
-  const auto* permissions = find<std::vector<std::string>>(key::pendingPermissionsList);
-  return (purposes && !purposes->empty()) || (permissions && !permissions->empty());
+  return boolean(key::uploadConsentRequestPending) ||
+         !elements(find<std::vector<std::int64_t>>(key::pendingPurposesList)).empty() ||
+         !elements(find<std::vector<std::string>>(key::pendingPermissionsList)).empty();
 }
 
 std::vector<std::int64_t> StoredValues::pendingPurposes() const {
